When the input to the flanger stops, its feedback tail fades into ever smaller numbers instead of ending. The feedback filters can even stay at a tiny nonzero value indefinitely, which keeps the arithmetic slow here and in whatever receives the output. The rack already treats anything below -200 dBFS as silence, and the flanger should do the same: once a tail falls below that level, the delay line, the feedback filters and the output should reach exact zeros. Output samples below that level, including very quiet dry input, become zero. Louder sound must not change audibly, and quiet slow signals must still build up in the feedback path.

The need is in the feedback loop inside `process`. Today each channel writes `feedback.run(...) * mColour + left` (or `right`) straight into its line, and the final mix goes straight to the output. Nothing on that path decides that a value is too small to matter, so after the input stops the tail keeps shrinking through the whole range of a double.

The effects already have a rule for this. `fx::kSilence` is 1e-10, which is -200 dBFS, and its comment says that effects write anything smaller as 0 into what feeds back and into their output. `fx::flushSilence` applies that rule to one value. The flanger does not follow it at its line write or at its output, so I want to bring it into line with the rule and not invent a threshold of its own.

The filter state is the less obvious part. `FeedbackFilter` computes `highPass = pole * highPass + (x - prevInput)`, so when its input has been zero for a frame, `highPass` is only multiplied by the pole. Take a pole of 0.987 and a state of 1e-3. It needs about 1,230 frames to fall below 1e-10, but more than 50,000 frames to reach the subnormal range, where many processors become slow.

It then does not reach zero at all. The smallest subnormal double is about 4.9e-324, and near that size a value is a small whole number of such units. With the pole at 0.987, 38 units become 37.5 and a little more, which rounds back to 38. The state therefore stays there for as long as the effect keeps running on silence.

The rest of the path carries that residue along. If `lowPass` has settled at the same 38 units and the feedback gain is 0.5, the soft clip returns 19 units, and the present lines write those 19 units into the line on each silent frame. With the mix at 1, colour at 1 and through-zero off, a read of 19 units is halved and leaves the output at 10 units after rounding. Under the new lines the state has already been set to zero far above that range, so the line receives 0 and the output is 0.

The obvious fix is to flush the written sample and the output and stop there. That would clean the line, because a feedback value below 1e-10 with no input is then written as zero. However, `highPass` and `lowPass` would still sit in the subnormal range and be multiplied on each frame, so the slow arithmetic would remain inside the filter. The two states need treatment as well.

Flushing them on every frame would be wrong, though. A slow, quiet signal may change by only 5e-11 from one frame to the next. The high-pass accumulates those differences, and with a pole of 0.987 it settles near 3.8e-9. If I zeroed the state whenever it was below 1e-10, each frame would start again from 0, add 5e-11 and be zeroed again, so the signal would never build up. I therefore flush the states only when `prevInput` is exactly zero, which means that the filter has just been fed silence and has nothing left to accumulate. A live signal that happens to cross exact zero loses at most a residue below 1e-10 on that frame.

That condition relies on the reads reaching exact zero, and they do so without a flush of their own. Once the written samples are zeros, the four taps are zeros, and `fx::hermite` combines them only by sums and products with finite factors, so the result is zero for any `t`. I prefer to state this beside the call and leave `readCubic` as it is, because flushing there would add work to each tap read and gain nothing.

Once the filters are at rest and the last read is zero, running them again gives zero, so the path can skip the two filters and the soft clip for that frame. The check is three comparisons on the state and one on the read, and it does not depend on how the tail got there. A NaN read compares unequal to zero, so it still goes through `run` as it does today.

The state handling belongs beside this effect's own write. `FeedbackFilter` also serves the Digital Chorus and the Phaser, and a flush inside it would change what those effects compute. Small file-local helpers can take the filter by reference, since its members are public, and the class needs no new state. The left and right writes then share one definition of what enters the line, and the two outputs share one definition of the mix, so the channels cannot drift apart in how they treat silence.

The arithmetic above the threshold keeps its form. With an input of 0.5, a read of 0.25, colour at 1, mix at 1 and through-zero off, the output is (0.25 + 0.5) · 0.5 = 0.375 both before and after. The feedback value is still multiplied by `mColour` before the input is added. An individual sample that falls below 1e-10 while sound is playing is replaced by 0, which moves it by less than 1e-10.

One difference can be seen by a caller that compares numbers. With the mix at 0, an input of 5e-11 leaves the present code as 5e-11, and it will leave the new code as 0. This is what the shared rule asks of an effect's output, so I accept it and do not make an exception for the dry path. The sample that enters the line gets the same treatment, which also keeps subnormal input out of the loop.

Through-zero mode needs no separate handling. Its reference is a second read of the same line at the manual delay, so it becomes zero when that part of the line does, and the flush at the output covers the sum. A negative colour does not matter either, since `flushSilence` compares the absolute value. The feedback gain is at most 0.97, so the tail loses level as it goes round the loop, but at the highest settings it can still take many passes to get below the threshold.

A test should send an impulse with some feedback, follow it with zeros, and require that both outputs become exactly 0.0 and stay there for at least a whole line length. It should run with both colours and with through-zero on and off, and its frame budget should come from the feedback and the longest delay. A second case should send another impulse after the silence and expect a normal response, which shows that resting filters start again. A third should feed a very quiet, slow sine and compare it with an unflushed calculation within a few nanounits, because that is where careless flushing of the high-pass would show. A last check should hold an ordinary signal to the unflushed result within a similarly small tolerance.

@@ -1,4 +1,5 @@
-// Flanger: modulated short delays with cubic reads, colour and through-zero options.
+// Flanger: modulated short delays with cubic reads, colour and through-zero options. A tail that
+// falls below fx::kSilence ends in exact zeros, in the lines, the feedback filters and the output.
 #include "fx/dsp/Flanger.h"
 
 #include "fx/dsp/FxMath.h"
@@ -7,6 +8,58 @@
 #include <cmath>
 
 namespace cv9::dsp {
+
+namespace {
+
+// What the feedback paths of both channels share in a frame: the coefficients of the filters, the
+// gain into the soft clip and the sign of the colour.
+struct FeedbackSettings {
+  double pole;
+  double coeff;
+  double gain;
+  double colour;
+};
+
+// True when the filters hold nothing: fed zero, they give zero and stay as they are.
+inline bool atRest(const fx::FeedbackFilter& filter)
+{
+  return filter.prevInput == 0.0 && filter.highPass == 0.0 && filter.lowPass == 0.0;
+}
+
+// Zeroes what the filters still hold below the silence level once their input is exactly zero. The
+// high-pass then only multiplies its state by the pole, and rounding stops that decay at a
+// subnormal number instead of zero.
+// While a signal is fed back the states are left alone: a slow one may move the high-pass by less
+// than the silence level a frame, and zeroing it every frame would never let it build up.
+inline void settle(fx::FeedbackFilter& filter)
+{
+  if (filter.prevInput != 0.0)
+    return;
+  filter.highPass = fx::flushSilence(filter.highPass);
+  filter.lowPass = fx::flushSilence(filter.lowPass);
+}
+
+// The sample a channel writes into its line: the last read through the feedback path, signed by
+// the colour, plus the input. Silence is written as 0, so the line empties behind a tail.
+inline double lineInput(fx::FeedbackFilter& filter, double lastRead, double input, const FeedbackSettings& settings)
+{
+  double fedBack = 0.0;
+  // Filters at rest would only give zero again, so a silent channel does not run them.
+  if (lastRead != 0.0 || !atRest(filter)) {
+    fedBack = filter.run(lastRead, settings.pole, settings.coeff, settings.gain);
+    settle(filter);
+  }
+  return fx::flushSilence(fedBack * settings.colour + input);
+}
+
+// A channel's output. Wet is the average of the colour-signed tap and the reference, crossfaded
+// linearly with the dry input; silence leaves as 0.
+inline double mixOutput(double dry, double read, double reference, double colour, double mix)
+{
+  return fx::flushSilence((colour * read + reference) * 0.5 * mix + (1.0 - mix) * dry);
+}
+
+} // namespace
 
 void Flanger::prepare(double sampleRate)
 {
@@ -45,6 +98,7 @@
     mDepth = 2.0 * x;
     break;
   case 2:
+    // The gain stays below 1, so a tail loses level round the loop until it counts as silence.
     mFeedback = 0.97 * x;
     break;
   case 3:
@@ -100,6 +154,7 @@
   const double x0 = ch.buf[i & mask];
   const double x1 = ch.buf[(i + 1) & mask];
   const double x2 = ch.buf[(i + 2) & mask];
+  // Four zero taps give exactly zero at any t, so an emptied line needs no flush here.
   return fx::hermite(xm1, x0, x1, x2, t);
 }
 
@@ -116,8 +171,9 @@
 
   // Feedback uses the previous frame's read, so the loop carries one frame of delay. The write
   // comes before the reads, so a 2-sample delay already includes this input.
-  mLeft.buf[mWrite] = mLeft.feedback.run(mLeft.lastRead, mHighPassPole, mLowPassCoeff, mFeedback) * mColour + left;
-  mRight.buf[mWrite] = mRight.feedback.run(mRight.lastRead, mHighPassPole, mLowPassCoeff, mFeedback) * mColour + right;
+  const FeedbackSettings settings{mHighPassPole, mLowPassCoeff, mFeedback, mColour};
+  mLeft.buf[mWrite] = lineInput(mLeft.feedback, mLeft.lastRead, left, settings);
+  mRight.buf[mWrite] = lineInput(mRight.feedback, mRight.lastRead, right, settings);
 
   const double readL = readCubic(mLeft, dL);
   const double readR = readCubic(mRight, dR);
@@ -126,7 +182,8 @@
 
   double refL = left, refR = right;
   // In through-zero mode the reference is the line tapped at the manual delay, not the dry input.
-  // The wet tap then crosses it whenever the modulation passes zero.
+  // The wet tap then crosses it whenever the modulation passes zero. Both read the same line, so
+  // the reference falls silent with the tail.
   if (mThroughZero) {
     const double manual = std::clamp(manualSamples, 2.0, 16380.0);
     refL = readCubic(mLeft, manual);
@@ -135,10 +192,8 @@
   // The write index advances only after every read of this frame.
   mWrite = (mWrite + 1) & (kLineSize - 1);
 
-  // Wet is the average of the colour-signed tap and the reference, crossfaded linearly with the
-  // dry input.
-  left = (mColour * readL + refL) * 0.5 * mMix + (1.0 - mMix) * left;
-  right = (mColour * readR + refR) * 0.5 * mMix + (1.0 - mMix) * right;
+  left = mixOutput(left, readL, refL, mColour, mMix);
+  right = mixOutput(right, readR, refR, mColour, mMix);
 }
 
 } // namespace cv9::dsp
